`EnableCommands` goes wrong when a command on the bar is hidden. The toolkit reports a hidden command as disabled, so a request to disable it is skipped and it comes back enabled when it is shown again. A request to enable a hidden command at the end of the list can also leave the bar unaware that the others changed. The requested state should hold once a hidden command is shown, and the bar should hear exactly once about any changes to its commands. If a command is listed twice, its later state should count.

`EnableCommands` first copies its list and drops every entry whose `isEnabled()` already equals the requested value. It then applies all remaining entries but the last while an `ActionChangeBlocker` swallows the `ActionChanged` events sent to the bar. The last entry is applied without the blocker, so that its event makes the bar measure itself once. This rests on two assumptions: that `isEnabled()` tells what a command was last asked to be, and that the last `setEnabled` always sends an event to the bar.

Neither assumption holds for a hidden command. In Qt 6 an invisible `QAction` reports itself as disabled, but it remembers separately what it was explicitly told, and it takes up that remembered state when it becomes visible. So `isEnabled()` is false for a hidden command whatever was requested, and `setEnabled(true)` on it changes only the remembered value. No `ActionChanged` follows, because the effective state stays false.

Take a bar with A, visible and enabled, and B, hidden, and the list A false, B true. Both entries survive the comparison, because A is enabled and B reports false. A is disabled behind the blocker and its event is swallowed. B comes last, its `setEnabled(true)` sends nothing, and the bar never learns that A has changed, so it may go on painting A as usable. With the new code the event for A is withheld and remembered, B adds nothing, and the bar gets one `ActionChanged` at the end.

Now take only B, still hidden and never explicitly disabled, with the list B false. Today `isEnabled()` is false and so is the request, so the entry is dropped and the function returns before B hears anything. When B is shown later, it comes up enabled. With the new code B receives `setEnabled(false)`, remembers it and stays disabled when it is shown. No event reaches the bar at that moment, which is right, since nothing visible has changed.

I considered sorting visible commands to the end or testing `isVisible()` in the comparison. Both would still guess which call will send an event, and a disabled action group or a command that sits in a menu rather than on the bar would defeat the guess again. The blocker sees the real events, so it is the right place to know whether there was one. It keeps the action of the last withheld event, and its destructor sends the bar a single `QActionEvent` for that action. It has to take itself off the bar as an event filter first, because otherwise it would withhold that event as well.

With that in place the comparison in `EnableCommands` has no use left. `setEnabled` sends no event when the effective state stays the same, so I can pass every entry on in list order. This also settles a list that names a command twice. For a disabled command listed as true and then false, the present filter drops the second entry and leaves the command enabled, whereas applying both in order ends with it disabled. For an empty list I keep the early return, so the bar is still not touched at all in that case.

The command bar of the records calls this function, and it probably passes one entry per command, so for visible commands the resulting states are the same as now. The bar still gets one event when something changes and none when nothing does. A slot that calls `EnableCommands` again while the list is being applied is safe too: the inner blocker sends its event to the bar, where the outer one withholds it and passes on one event at its own end.

Tests should count `ActionChanged` events on the bar with a filter of their own. The list A false, B true with B hidden should give one event, and repeating the same call should give none. Another test should disable a hidden command, show it and expect `isEnabled()` to be false, which also pins down the toolkit behaviour that I rely on. A third should list one command twice and expect the later state.

@@ -3,6 +3,7 @@
 #include "platform/controls/input_order.h"
 #include "platform/system/guard.h"
 
+#include <QActionEvent>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -188,13 +189,27 @@
     }
 };
 
-/// Keeps from a bar that its commands change.
+/// Keeps from a bar that its commands change, and tells it once at the end if there was anything to tell.
 class ActionChangeBlocker : public QObject {
   public:
-    explicit ActionChangeBlocker(QMenuBar& bar) { bar.installEventFilter(this); }
+    explicit ActionChangeBlocker(QMenuBar& bar) : bar_(bar) { bar.installEventFilter(this); }
+    ~ActionChangeBlocker() override {
+        bar_.removeEventFilter(this);  // or it would withhold this event too
+        if (!withheld_) return;
+        QActionEvent event(QEvent::ActionChanged, withheld_);
+        QCoreApplication::sendEvent(&bar_, &event);
+    }
 
   protected:
-    bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::ActionChanged; }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ActionChanged) return false;
+        withheld_ = static_cast<QActionEvent*>(event)->action();
+        return true;
+    }
+
+  private:
+    QMenuBar& bar_;
+    QAction* withheld_ = nullptr;  ///< the command that has changed last; null: none has
 };
 
 void ConnectCommand(QAction* action, const QString& name, std::function<void()> handler) {
@@ -221,16 +236,12 @@
 }
 
 void EnableCommands(QMenuBar* bar, const std::vector<std::pair<QAction*, bool>>& commands) {
-    auto changed = commands;
-    std::erase_if(changed, [](const auto& command) { return command.first->isEnabled() == command.second; });
-    if (changed.empty()) return;
-    const auto [last, lastEnabled] = changed.back();
-    changed.pop_back();
-    {
-        const ActionChangeBlocker curtain(*bar);
-        for (const auto& [command, enabled] : changed) command->setEnabled(enabled);
-    }
-    last->setEnabled(lastEnabled);
+    if (commands.empty()) return;
+    // A hidden command reports itself as disabled, whatever it was told, and takes up what it was told when it
+    // is shown. So isEnabled() does not say whether it has to be told: each one is, and the toolkit sends no
+    // event where nothing changes.
+    const ActionChangeBlocker curtain(*bar);
+    for (const auto& [command, enabled] : commands) command->setEnabled(enabled);
 }
 
 QMenu* AddMenu(QMenuBar* bar, const QString& name, const QString& caption) {
